After a refused submit, the profile form's complaint stays on screen while the parent corrects the name or e-mail, so it can still object to something already put right. While a complaint is showing, typing in either of those fields should keep it up to date: it disappears once the form would be accepted, or changes to whatever is still wrong. Typing must not bring up a complaint before a submit.

HandleConfirmation runs ProfileFormError and, when the key it returns is not empty, puts that key on _errorText, shows it and returns. In AddEventListeners, month and year subscribe to OnEndEdit and run HandleBirthdayValidation, which according to its own comment hides whichever error is showing. The name and e-mail fields get no such subscription there, so a complaint about either one outlives its correction. The parent then has to submit again to find out whether the new text is good.

The simplest remedy is to hide the complaint as soon as one of these fields changes, but that drops it after one character even if an e-mail address is still unfinished. I prefer to run ProfileFormError again on the current controls and let the result decide. Its contract is that the checks run name, birth date, e-mail, with a later failure replacing an earlier one. A form with two faults therefore shows only the later one, and checking again brings up the other as soon as the first is fixed. I use OnValueChanged and not OnEndEdit, so the answer comes while the parent is still typing.

Take a form with an empty name and otherwise acceptable values, where submit shows the name's key. When the parent types "A", the present code leaves that complaint standing. With the new subscription ProfileFormError runs on the name "A" and should return an empty key, so the text is hidden. Now take a form with both an empty name and a malformed e-mail: submit shows the e-mail's key. Once the e-mail is corrected, the present code still shows that key, whereas the new code switches to the name's key.

The handler acts only while _errorText's object is active, so a parent filling in a fresh form is not told off halfway through a word. It also means that emptying the name again after the complaint has gone brings nothing back until the next submit. Filling the controls from code should not trigger the handler either, as long as it goes through SetText with notify false. I leave month and year with their end-of-edit correction: a half-typed year would otherwise be judged on every digit, and their handler already hides the complaint. The zip code needs no subscription, because ProfileFormError does not check it.

Submit and the new handler both have to turn a key into a shown or hidden text, so I put that into one small helper, ShowComplaint, and keep the early return in HandleConfirmation. A missing _errorText stays harmless in both places. A test should refuse a form with an empty name, type a name and expect the complaint hidden. It should also cover the two-fault case, where fixing the e-mail must leave the name's key showing, and check that typing before any submit shows nothing.

@@ -59,6 +59,14 @@
     }
 }
 
+// Shows the text of the term key `error`, or hides the complaint when the key is empty.
+void ShowComplaint(ui::LocalizedText* complaint, std::string_view error) {
+    if (complaint != nullptr && !error.empty()) {
+        complaint->SetKey(std::string(error));
+    }
+    SetShown(complaint, !error.empty());
+}
+
 }  // namespace
 
 void ProfileMenu::SetData(std::shared_ptr<const engine::assets::Asset> data) {
@@ -93,6 +101,19 @@
         if (field != nullptr) {
             field->OnEndEdit.Subscribe(*this,
                                        [this](const std::string&) { HandleBirthdayValidation(); });
+        }
+    }
+    // A complaint on show follows the typing in these two fields: it goes once the form would be
+    // accepted, or names what is still wrong. The birth date's fields are left out, because their
+    // correction hides it already.
+    for (engine::ui::InputField* field : {_nameInputField, _emailInputField}) {
+        if (field != nullptr) {
+            field->OnValueChanged.Subscribe(*this, [this](const std::string&) {
+                // Typing never raises a complaint by itself; only a submit does.
+                if (_errorText != nullptr && _errorText->GetGameObject().ActiveSelf()) {
+                    ShowComplaint(_errorText, ProfileFormError(ReadControls(), _today()));
+                }
+            });
         }
     }
 }
@@ -191,10 +212,7 @@
     // Decided on the key, so that a missing translation cannot let a profile through.
     const std::string_view error = ProfileFormError(values, _today());
     if (!error.empty()) {
-        if (_errorText != nullptr) {
-            _errorText->SetKey(std::string(error));
-        }
-        SetShown(_errorText, true);
+        ShowComplaint(_errorText, error);
         // Nothing has been written by this point, so the draft and the held profile are as they
         // were and the user can correct the fields and submit again.
         return;
